The simulator lets a lens-list line switch the focus scale off with `fs:0` or restrict it with `fs:slow`, but gives no way to state the distances and encoder counts printed on the lens. Such a lens always gets a generated scale, so a client cannot be tried against the uneven marks of a real lens.

Please let `fs:` also take the printed scale, for example `fs:35=112,50=1500,inf=4700`, in centimetres and encoder counts. A list that cannot be read, has fewer than two marks, does not ascend, or leaves the lens's encoder limits should be ignored as a whole.

`FromLensListLine` recognises exactly two values of `fs:` today. The value "0" clears `hasFocusScale`, and "slow" sets `slowScaleOnly`. Any other value matches neither comparison and has no effect, so a line that tries to give its own marks is accepted and the marks are silently lost.

The rest of the model seems ready for such marks. `SimLensSpec` has a `focusScale` vector, and its header comment says that an empty one together with `hasFocusScale` means the scale is generated. The comment in `Normalized` says that a scale supplied with the description is kept. What is missing is a way to fill that vector from text, so the work belongs in the parsing of the `fs:` value.

I prefer to extend `fs:` rather than invent a second key. The three forms exclude each other in meaning: no scale, a scale that is refused as slow-only, or these particular marks. With a separate key I would have to decide what `fs:0` next to a list of marks means. A value ends at the next space, so the marks are separated by commas, and an equals sign joins each distance to its count. Neither "0" nor "slow" contains an equals sign, so both keep their present meaning.

Take a lens with `fr:112-4712 fs:35=112,50=1500,inf=4700`. Under the present lines, `fs` equals neither "0" nor "slow", `focusScale` stays empty, and the lens ends up with a generated scale. Under the new lines, `ParseFocusScale` returns three stops: 35 cm at 112, 50 cm at 1500, and `kInfinityCm` at 4700. They go into `lensSpec.focusScale`, and `Normalized` then keeps them.

Now change the middle mark to `50=5000`. The count 5000 lies above the upper limit of 4712, so `ParseFocusScale` returns an empty vector and the lens gets its generated scale, just as it does today. I reject the whole list rather than drop the one bad mark. A scale with a silent hole looks valid to a client and is harder to notice than a generated one, whose marks are plainly not those in the line. This also matches how the neighbouring `mf:` value is treated, where an unusable number leaves the default in place.

The encoder limits need some care, because `FromLensListLine` runs before `Normalized` adjusts them. A description may state an upper limit beyond 65000, which `Normalized` then lowers, and a mark checked only against the stated limit could end up beyond the end of the lens. I therefore check against the smaller of `focusMax` and that cap. The cap gets a name, `kFocusEncoderMax`, so that the check and the clamp cannot drift apart. The clamp to at least 100 counts of travel can only raise the upper limit, so it never pushes an accepted mark outside.

I considered clamping supplied stops inside `Normalized` instead. That would also touch scales that code puts directly into a `SimLensSpec`, and those are kept as they are today. It could also move two marks onto the same count. Checking the text where it is read leaves the other route alone and makes the rule easy to state. The comment above `FromLensListLine` currently says that the limits are not enforced there, so it has to mention this exception.

The order rule follows `GenerateScale`, which ends with infinity a little before the far end of the encoder. I require both distance and count to rise strictly from one mark to the next, which also excludes duplicates. At least two marks are needed, because the generated scale guarantees two stops as well and a single mark gives nothing to interpolate between. An infinity mark is not compulsory, since some printed scales may stop short of it. The numeric distance 65535 means the same as "inf", because that is the value of `kInfinityCm`; zero and anything larger are refused.

Malformed text needs no special cases. An empty `fs:` value yields an empty first item, which has no equals sign and is rejected, so a line without the key still gets the generated scale. A trailing comma likewise leaves an empty last item and invalidates the list. Numbers go through `ParseDigits`, so signs and blanks are refused. The `mf:` distance has no influence on a supplied scale, because it matters only when a scale is computed.

A test should resolve the first example and compare all three stops, before and after `Normalized`. It should then check that the list is empty for a count outside the limits, a descending pair, a single mark, a trailing comma and a missing count, and that "0" and "slow" still set their flags. One case with an upper limit above 65000 and a mark between the two values would pin the cap. The header sends readers to sim/README.md for these keys, so that text should be brought up to date separately.

@@ -27,6 +27,9 @@
 // encoder range of the attached lens.
 constexpr int kSliderMax = 16383;
 constexpr int kZoomMax = 65535;
+// Highest count a focus encoder may reach; Normalized caps focusMax here, and the marks of a
+// printed focus scale are checked against it.
+constexpr int kFocusEncoderMax = 65000;
 
 // Motor speeds of the model.
 constexpr int64_t kFocusBaseUs = 30'000;  // settle time of every focus move
@@ -147,6 +150,39 @@
     return stops;
 }
 
+// One mark of a printed focus scale, "cm=encoder": "35=112", or "inf=4662" for infinity.
+std::optional<SimFocusStop> ParseFocusStop(const std::string& s) {
+    const std::size_t equals = s.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const std::string distance = s.substr(0, equals);
+    const auto cm = distance == "inf" ? std::optional<int>(kInfinityCm) : ParseDigits(distance);
+    const auto encoder = ParseDigits(s.substr(equals + 1));
+    if (!cm || !encoder || *cm <= 0 || *cm > kInfinityCm) return std::nullopt;
+    return SimFocusStop{*cm, *encoder};
+}
+
+// A printed focus scale, "35=112,50=1500,inf=4700". The result is empty unless every mark can be
+// read and lies within the encoder limits, so a faulty list is never used in part.
+std::vector<SimFocusStop> ParseFocusScale(const std::string& s, int focusMin, int focusMax) {
+    std::vector<SimFocusStop> stops;
+    std::size_t pos = 0;
+    // Runs once more when the text ends in a comma; the empty item then rejects the list.
+    while (pos <= s.size()) {
+        const std::size_t end = std::min(s.find(',', pos), s.size());
+        const auto stop = ParseFocusStop(s.substr(pos, end - pos));
+        if (!stop || stop->encoder < focusMin || stop->encoder > focusMax) return {};
+        // Distance and encoder count must both rise from mark to mark, as in a generated scale.
+        if (!stops.empty() &&
+            (stop->distanceCm <= stops.back().distanceCm || stop->encoder <= stops.back().encoder))
+            return {};
+        stops.push_back(*stop);
+        pos = end + 1;
+    }
+    // A generated scale has at least two stops, so a printed one needs them too.
+    if (stops.size() < 2) return {};
+    return stops;
+}
+
 }  // namespace
 
 SimLens::SimLens() = default;
@@ -253,7 +289,8 @@
 
 // Builds a lens from "name :: parameters". Focal length and widest aperture must be readable from
 // the name, otherwise there is no result; the rest gets defaults derived from them, which the
-// parameters may replace. The limits are not enforced here but in Normalized.
+// parameters may replace. The limits are not enforced here but in Normalized, except that the
+// marks of a printed focus scale are checked here and a faulty scale is ignored.
 std::optional<SimLensSpec> SimLens::FromLensListLine(const std::string& rawLine) {
     std::string line = rawLine;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
@@ -339,8 +376,17 @@
     // A motor zoom makes sense only with a focal range, so the parameter has no effect on a prime.
     lensSpec.powerZoom = FieldValue(params, "pz:") == "1" && lensSpec.focalMaxMm > lensSpec.focalMinMm;
     const std::string fs = FieldValue(params, "fs:");
-    if (fs == "0") lensSpec.hasFocusScale = false;
-    if (fs == "slow") lensSpec.slowScaleOnly = true;
+    if (fs == "0") {
+        lensSpec.hasFocusScale = false;
+    } else if (fs == "slow") {
+        lensSpec.slowScaleOnly = true;
+    } else {
+        // Any other value is a printed scale. The encoder limits from "fr:" are already read, but
+        // Normalized may still lower the upper one, hence the cap. When the value is missing or
+        // faulty the scale stays empty, and Normalized generates one.
+        lensSpec.focusScale =
+            ParseFocusScale(fs, lensSpec.focusMin, std::min(lensSpec.focusMax, kFocusEncoderMax));
+    }
     return lensSpec;
 }
 
@@ -401,8 +447,8 @@
     }
     s.focusMin = std::clamp(s.focusMin, 0, 60000);
     // Leaves at least 100 counts of travel. With focusMin capped at 60000 the lower bound is at
-    // most 60100, still under 65000.
-    s.focusMax = std::clamp(s.focusMax, s.focusMin + 100, 65000);
+    // most 60100, still under kFocusEncoderMax.
+    s.focusMax = std::clamp(s.focusMax, s.focusMin + 100, kFocusEncoderMax);
     s.closestFocusCm = std::clamp(s.closestFocusCm, 10, 5000);
     // Must follow the focus clamps, since the scale is computed from those limits. A scale
     // supplied with the description is kept.
